The file work covered by these tests includes joining, copying and saving, but not listing a folder by wildcard. Add coverage showing that a pattern finds names whatever their case, and that files, folders or both can be asked for, because a regression there would make documents silently disappear from a listing.

The opening comment sums up the file work under test as joining, copying and saving, and listing is absent from it. `ListFolder` belongs to the same module: it takes a suite folder, a wildcard pattern and an `EntryKind`, and returns names, not paths. Its header promises a match without regard to case. That promise needs its own check, because a case-sensitive filter on the host would drop files and still return a plausible list.

I put a new fixture test just before the `SafeJoin` one, since the fixture already offers the same folder as `m_root` and `m_suiteRoot`. Checking only that the result contains a given name would be simpler, but it would miss an extra entry of the wrong kind. I therefore compare whole lists. The header promises no order, so a small lambda sorts the names first. That sort is case-sensitive, which puts `PROVA.OVD` ahead of `demo.ovd`.

The folder `Lavori` holds `demo.ovd`, `PROVA.OVD`, `nota.txt` and a subfolder called `vecchi.ovd`. The subfolder matches the pattern on purpose, so that only the kind can keep it out of the files. With `*.ovd`, `EntryKind::Files` has to give `PROVA.OVD` and `demo.ovd`, `EntryKind::Folders` has to give `vecchi.ovd` alone, and `EntryKind::Both` has to give all three. A filter that respected case would lose `PROVA.OVD` and fail the first comparison. At present the opening comment claims no such check. The folder is asked for as `lavori`, so the lookup of the folder itself also has to ignore case, while the returned names keep their spelling on disk.

The remaining edge case is a folder that does not exist. The header says that these operations do not throw, and a missing folder has no names to give, so I expect an empty list. I leave the order of the raw result unpinned, because callers are promised none. The opening comment also has to mention listing, otherwise its summary is out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between suite paths, which have drive letters and backslashes, and host
- * paths, and the file work built on it: joining, copying and saving. Most tests use a fixture that
+ * paths, and the file work on it: joining, listing, copying, saving. Most tests use a fixture that
  * keeps one temporary folder in both forms: files are laid down through the host form with Qt,
  * reached through the suite form, and then looked at again with Qt. Drive mappings and the current
  * folder are state of the whole process, so whatever a test changes there has to be put back.
@@ -160,6 +160,27 @@
     SetCurrentFolder(before);
 }
 
+TEST_F(HostPathsTest, ListingMatchesThePatternWithoutRegardToCase)
+{
+    Touch(m_root + QStringLiteral("/Lavori/demo.ovd"));
+    Touch(m_root + QStringLiteral("/Lavori/PROVA.OVD"));
+    Touch(m_root + QStringLiteral("/Lavori/nota.txt"));
+    // A folder whose name matches too, so that only the kind tells it from the files.
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("Lavori/vecchi.ovd")));
+    // No order is promised, so the names are sorted here; capitals come first.
+    const auto listed = [this](EntryKind kind) {
+        QStringList names = ListFolder(m_suiteRoot + QStringLiteral("\\lavori"), QStringLiteral("*.ovd"), kind);
+        names.sort();
+        return names;
+    };
+    const QString demo = QStringLiteral("demo.ovd"), prova = QStringLiteral("PROVA.OVD");
+    const QString folder = QStringLiteral("vecchi.ovd");
+    EXPECT_EQ(listed(EntryKind::Files), QStringList({prova, demo}));
+    EXPECT_EQ(listed(EntryKind::Folders), QStringList{folder});
+    EXPECT_EQ(listed(EntryKind::Both), QStringList({prova, demo, folder}));
+    EXPECT_TRUE(ListFolder(m_suiteRoot + QStringLiteral("\\manca")).isEmpty());
+}
+
 TEST(SafeJoin, RefusesNamesThatLeaveTheBase)
 {
     struct Case { const char* name; const char* expected; };
